Several load driver tests compare the report texts or the progress calls with a multi-element list built inside the assertion, which needs an extra pair of parentheses and crams long messages together. The test of a complete progress run also relies on bare numbers, 7 and 5, that have to be kept in step with its expected values by hand. Please make these expectations easy to read and to extend, with one report message per line and no hand-counted lengths in the progress test. What the tests accept must stay the same, and no check may be lost.

The awkwardness has one source: `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. Braces do not protect a comma. An expected value written as `std::vector<std::string>{"0", "show", "hide"}` would therefore fall apart into several arguments, and the present code wraps the whole temporary in a second pair of parentheses to prevent that. The result is correct, but the reader first has to get past the wrapping and the type before reaching the texts that matter.

The report tests suffer most. The skip summary has six messages, spread over three source lines, several ending in two blanks that are easy to overlook when two messages share a line. The three `unknown 0-Record` messages are aligned under the opening brace, far to the right. I give each expectation a name, `expected`, as a `const std::vector<std::string>` initialised from a plain brace list, and pass that name to `EXPECT_EQ`. In the report tests every message then stands on its own line, so a changed or additional message touches just that line.

The test of a complete progress run has a second problem. It checks `c[0]` and `c[1]` separately, then compares the range from `c.end() - 5` with five literals, and guards both with `ASSERT_GE(c.size(), 7u)`. The 5 is the length of the expected ending, and the 7 is that length plus the two entries at the front. If someone adds a step to the ending and forgets the 5, the comparison fails for a reason unrelated to the reader. If only the 7 is forgotten, the guard is too weak for the ranges it is meant to protect.

I therefore name the two expected parts `beginning` and `ending` and derive both numbers from them. The guard becomes `beginning.size() + ending.size()`, and the ranges are cut with `std::ssize`, which gives a signed length that suits iterator arithmetic. The standard library makes `std::ssize` available through `<vector>`, and the program already uses C++20 features such as concepts, so no further include is needed. The guard stays an `ASSERT`, and it has to come before the two ranges are constructed, because they would otherwise reach outside a list that is too short.

Two other routes come to mind. Container matchers such as `ElementsAre` read well, but they belong to GoogleMock, and I would first have to check whether the test build links it. A helper that compares the report with a list would hide the parentheses too, but a failure inside it would be reported at the helper's line rather than the test's unless it were traced. A named local needs neither and keeps each assertion in its test.

For a shortest acceptable run, take the calls `0`, `show`, `90`, `95`, `100`, `100`, `hide`. Today the size 7 satisfies the guard, the two index checks pass, and the last five entries match. With the derived lengths the guard is 2 plus 5, `firstCalls` holds `0` and `show`, `lastCalls` holds the other five, and both comparisons pass. With the final `hide` missing, the size is 6 and the test stops at the guard in both forms.

If the second call were `hide` instead of `show`, both forms fail as well. The present check reports that single entry, while the new one prints `firstCalls` and `beginning` in full, so the order of the opening calls is visible at once. Likewise, a failing report comparison names `expected` and prints its contents instead of first repeating the whole constructor expression.

The expected texts have to be carried over character for character, above all the trailing blanks in `"done. "` and the other summary messages, and the repeated `100` near the end of the progress run must stay. The comment above the guard mentions 7 and `end() - 5`, so it has to be reworded to explain the derived bound. No new test is needed: the same inputs are loaded and the same values compared, so these tests should pass exactly where they pass now.

@@ -16,7 +16,11 @@
 // at level 2 is shown below CHAR as ".CHAR.FOO", although CHAR was itself refused.
 TEST_F(LoadDriver, ALineAboveTheFirstRecordIsAnIndentationFault) {
     LoadLines({"1 CHAR ANSI", "2 FOO x", "0 HEAD", "0 TRLR"});
-    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"indentation Fault .CHAR ANSI", "indentation Fault .CHAR.FOO x"}));
+    const std::vector<std::string> expected = {
+        "indentation Fault .CHAR ANSI",
+        "indentation Fault .CHAR.FOO x",
+    };
+    EXPECT_EQ(ReportTexts(), expected);
     EXPECT_EQ(ImportReport.Line(0).Severity, Severity::Error);
 }
 
@@ -25,9 +29,15 @@
 // of 7 is one more than the six lines given.
 TEST_F(LoadDriver, SourcesAndSubmissionsAreSkippedAndSummarised) {
     LoadLines({"0 HEAD", "0 @S1@ SOUR", "1 TITL Kirchenbuch", "2 CONT Kiel", "0 @X1@ SUBN", "0 TRLR"});
-    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"Ignoring Block  SOUR @S1@", "------------------  ",
-                                                         "total # lines7  ", "skipped#lines2  ",
-                                                         "updating pointers  ", "done.  "}));
+    const std::vector<std::string> expected = {
+        "Ignoring Block  SOUR @S1@",
+        "------------------  ",
+        "total # lines7  ",
+        "skipped#lines2  ",
+        "updating pointers  ",
+        "done.  ",
+    };
+    EXPECT_EQ(ReportTexts(), expected);
     EXPECT_EQ(FamTree->SOURces.Count(), 0);
 }
 
@@ -36,9 +46,12 @@
 // itself the tag.
 TEST_F(LoadDriver, UnknownRecordsAreErrorsWithoutSummaryWhenNothingDeeperWasSkipped) {
     LoadLines({"0 HEAD", "0 @X1@ FOO bar", "0 @I1@ INDI junk", "0 @I2 INDI", "0 TRLR"});
-    EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"unknown 0-Record: FOO bar @X1@",
-                                                         "unknown 0-Record: INDI junk @I1@",
-                                                         "unknown 0-Record: @I2 INDI"}));
+    const std::vector<std::string> expected = {
+        "unknown 0-Record: FOO bar @X1@",
+        "unknown 0-Record: INDI junk @I1@",
+        "unknown 0-Record: @I2 INDI",
+    };
+    EXPECT_EQ(ReportTexts(), expected);
     EXPECT_EQ(ImportReport.MaxSeverity(), Severity::Error);
     EXPECT_EQ(FamTree->INDIviduals.Count(), 0);
 }
@@ -123,19 +136,23 @@
     ASSERT_NE(FamTree, nullptr);
     EXPECT_EQ(FamTree->INDIviduals.Count(), 0);
     EXPECT_EQ(ImportReport.Count(), 0);
-    EXPECT_EQ(Progress.Calls, (std::vector<std::string>{"0", "show", "hide"}));
+    const std::vector<std::string> expected = {"0", "show", "hide"};
+    EXPECT_EQ(Progress.Calls, expected);
     EXPECT_FALSE(ReadGedcomFile(Fixture("").string())); // a folder
 }
 
 TEST_F(LoadDriverProgress, ProgressRunsFromZeroThroughReadingToResolutionAndHides) {
     ASSERT_TRUE(ReadGedcomFile(Fixture("tiru-written.ged").string()));
     const auto& c = Progress.Calls;
-    // Two entries are checked from the front and five from the back; with at least 7 they do not
-    // overlap and end() - 5 stays inside the list.
-    ASSERT_GE(c.size(), 7u);
-    EXPECT_EQ(c[0], "0");
-    EXPECT_EQ(c[1], "show");
-    EXPECT_EQ((std::vector<std::string>(c.end() - 5, c.end())), (std::vector<std::string>{"90", "95", "100", "100", "hide"}));
+    const std::vector<std::string> beginning = {"0", "show"};
+    const std::vector<std::string> ending = {"90", "95", "100", "100", "hide"};
+    // With at least as many calls as both lists hold together, the two ranges below do not overlap
+    // and stay inside the recorded list.
+    ASSERT_GE(c.size(), beginning.size() + ending.size());
+    const std::vector<std::string> firstCalls(c.begin(), c.begin() + std::ssize(beginning));
+    const std::vector<std::string> lastCalls(c.end() - std::ssize(ending), c.end());
+    EXPECT_EQ(firstCalls, beginning);
+    EXPECT_EQ(lastCalls, ending);
 }
 
 } // namespace
